`appendQuoted` copies bytes from 0x80 up unchanged, even when they are not well-formed UTF-8. One stray Latin-1 byte or a truncated multi-byte character therefore makes the quoted text malformed as well, and a consumer that decodes the output strictly may reject it, while a lenient one may lose the byte. The text that `appendQuoted` appends should always be well-formed UTF-8, with each offending byte still identifiable and recovered when the quoted text is parsed again. Well-formed characters, the existing escapes, what the parser accepts and the wording of syntax errors should stay as they are.

`appendQuoted` decides byte by byte. The quote, the backslash and a few control characters have their own cases, and the default branch turns the remaining bytes below 0x20, and 0x7f, into `\xHH`. Everything else is copied, and the comment above the range test says so openly: bytes from 0x80 up are copied unchanged. That is right for a text in UTF-8, but the function never checks that the text is in UTF-8.

The function takes a `std::string_view`, which promises nothing about encoding. I know that the session code quotes answer text through it, and that text probably comes from a library that natcall does not control. A Latin-1 string, or a buffer cut in the middle of a character, is therefore a realistic input. The quoted form exists to be printed and read back, so it should not inherit the damage.

Take the four bytes `c`, `a`, `f`, 0xe9, which is "café" in Latin-1. Today the result is an opening quote, `caf`, the raw byte 0xe9 and the closing quote. In UTF-8, 0xe9 announces a three-byte character, so a decoder meets the closing quote where it needs a continuation byte. A strict decoder refuses the text, and a lenient one typically substitutes a replacement character, which hides which byte was there. With the new code the result is `"caf\xe9"`, which is pure ASCII and names the byte.

The escape already exists, so I do not need new syntax. The opening comment says that `appendQuoted` writes the escapes that `string` reads, and `\xHH` is already what byte 0x01 becomes. Using the same form for a malformed byte keeps the quoted text inside the grammar. A replacement character such as U+FFFD would also give well-formed output, but it would destroy the value and break the round trip that the fuzz harness checks.

The simplest alternative is to escape every byte from 0x80 up. It needs no decoder, but it would turn a correct "é" into `\xc3\xa9` and make ordinary non-English answers unreadable. It would also change output that is fine today. So the function has to tell a well-formed character from a broken one, and that calls for a real check of the sequence, not a test on a single byte.

I put that check in a helper, `utf8Length`, which returns the length of the well-formed character at a position, or 0 if there is none. A table, `utf8Leads`, holds the permitted lead bytes, the permitted range of the second byte and the length. I prefer a table to decoding a code point and testing it afterwards, because the awkward exclusions all show up in the second byte and can be read off the rows.

Those exclusions matter. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the encoding is longer than necessary. After 0xed it may not exceed 0x9f, which keeps out the surrogates. After 0xf4 it may not exceed 0x8f, which stops at U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row at all, and neither do the continuation bytes 0x80 to 0xbf, so a stray one of these gives 0.

Truncation needs its own test, because the view may end inside a character. The helper compares the bytes left from the current position with the length in the row before it looks at the second byte, so it does not read past the end. A text that is just 0xe2 0x82, the first two bytes of the euro sign, gives 0 at both positions and comes out as `"\xe2\x82"`.

When a sequence is broken, I escape only the byte at the current position and then try again at the next one. Skipping the whole announced length would be wrong, since the following bytes may be perfectly good. With 0xe2 followed by 0xc3 0xa9, the first byte becomes `\xe2` and the remaining two are recognised as "é" and copied. The loop therefore has to move by a variable amount, which is why a range-based `for` over single characters no longer fits.

The special cases in the switch can stay as they are. A result of 0 only occurs for a byte from 0x80 up, so it never collides with the quote, the backslash or the control characters, and it falls into the default branch, where `length == 0` joins the two existing range tests. Characters longer than one byte are appended whole before the switch. An ASCII byte returns 1 from the first comparison in the helper, so plain text follows the same path as before at little extra cost.

An escape followed by a character that is itself a hex digit deserves a thought: 0xe2 0x82 and then `A` becomes `\xe2\x82A`. This is safe as long as the reader takes exactly two digits after `\x`. The writer already relies on that for control bytes, since 0x01 followed by `A` is written as `\x01A` today, so the new output adds no new assumption.

On the reading side I do not want to change behaviour. `string` appends any byte that is neither the closing quote, a NUL nor a backslash, so raw bytes from 0x80 up are accepted whether or not they form characters. Refusing malformed ones there would reject lines that work now, including text quoted earlier with such bytes raw. I only note the tolerance in a comment, so that nobody takes the stricter writer as a reason to tighten the reader.

`found` already spells a byte as two hex digits with its own digit array, and `appendQuoted` has a second copy of the same array. Since the hex form now serves more bytes, I move it into one small function, `appendHex`, and use it in both places. The message still reads "byte 0x" followed by two lower-case digits, so a tab remains "byte 0x09". I leave the choice of which bytes `found` shows in hex alone, because people and tests may depend on those texts.

Tests should pin the exact output for a lone 0xe9, a truncated 0xe2 0x82, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each escaped byte by byte. They should also show that well-formed characters of two, three and four bytes pass unchanged, including the boundary 0xf4 0x8f 0xbf 0xbf, and that a good character straight after a broken lead byte survives. Finally, each of these texts, put as an argument inside an atom, should come back from `parseAtom` identical to what was quoted.

@@ -3,7 +3,9 @@
  * calls term, and term picks integer, string or a name by the first character. Every failure
  * stores a 1-based column and a message in the caller's SyntaxError and returns false, so the
  * parse stops at the first error. isBlankOrComment and appendQuoted work on whole lines and texts
- * without a Reader, and appendQuoted writes the same escapes that string reads.
+ * without a Reader, and appendQuoted writes the same escapes that string reads. What appendQuoted
+ * appends is always well-formed UTF-8: bytes of the text that do not belong to a well-formed
+ * character are written as \xHH, and string turns them back into the same bytes.
  */
 #include "atom.h"
 
@@ -21,6 +23,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Always two lower-case digits, "09" for 9: the form that error messages and \xHH escapes share.
+void appendHex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The characters of two to four bytes that UTF-8 allows, by their lead byte.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes this row stands for
+  unsigned char low, high;    // the bounds of the second byte, both included
+  std::size_t length;         // of the whole character, the lead byte included
+};
+
+// The bounds of the second byte refuse what the lead byte alone cannot: encodings longer than
+// needed (after 0xe0 and 0xf0), the surrogates U+D800 to U+DFFF (after 0xed) and values above
+// U+10FFFF (after 0xf4). 0x80 to 0xc1 and 0xf5 to 0xff start no character and have no row.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// `at` must lie inside the text. An ASCII byte, control bytes included, is a character of length 1.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : utf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The text may end in the middle of a character.
+    if (text.size() - at < row.length) return 0;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.low || second > row.high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 class Reader {
@@ -84,8 +134,9 @@
     if (at_ >= line_.size()) return "the end of the line";
     unsigned char c = static_cast<unsigned char>(line_[at_]);
     if (c < 0x20 || c >= 0x7f) {
-      static const char digits[] = "0123456789abcdef";
-      return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+      std::string shown = "byte 0x";
+      appendHex(shown, c);
+      return shown;
     }
     return std::string("'") + char(c) + "'";
   }
@@ -140,6 +191,8 @@
       // A NUL would end the text the library sees.
       if (c == '\0') return fail(at_, "a string cannot hold a NUL byte");
       if (c != '\\') {
+        // Bytes from 0x80 up are taken as they stand, well-formed UTF-8 or not, so a line that
+        // holds a malformed byte raw gives the same text as one that holds it as \xHH.
         term.text += c;
         ++at_;
         continue;
@@ -191,12 +244,23 @@
   return true;
 }
 
+// The text may hold any bytes, e.g. Latin-1 or a character cut short; what is appended is
+// well-formed UTF-8 all the same.
 void appendQuoted(std::string& out, std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    // The range test uses the unsigned value because char may be signed; bytes from 0x80 up are
-    // copied unchanged.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8Length(text, at);
+    if (length > 1) {
+      // A well-formed character beyond ASCII needs no escape and is copied whole.
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    // Either an ASCII byte or, with length 0, a byte that starts no well-formed character. Only
+    // that one byte is passed, so a good character right after it is still found.
+    char c = text[at++];
+    // The range test uses the unsigned value because char may be signed.
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -215,11 +279,11 @@
         out += "\\r";
         break;
       default:
-        // Other control bytes become \xHH, e.g. byte 0x01 is written as \x01.
-        if (u < 0x20 || u == 0x7f) {
+        // Other control bytes become \xHH, e.g. byte 0x01 is written as \x01, and so do malformed
+        // bytes: a lone 0xe9 is written as \xe9.
+        if (length == 0 || u < 0x20 || u == 0x7f) {
           out += "\\x";
-          out += digits[u >> 4];
-          out += digits[u & 15];
+          appendHex(out, u);
         } else {
           out += c;
         }
